When a step of the companion tests goes wrong, the failure often appears in the wrong place or says nothing useful. A companion command that hangs is never stopped. Settings that fail to save go unnoticed until a later health comparison. A crashed launcher is judged by an exit code that means nothing after a crash. Several checks fail without the command's output or the recorded time. Please make such a run stop at the step that went wrong and show why. Everything that is checked now must still be checked, and the passing behaviour must stay the same.

These tests start real processes, so what matters most after whether they pass is what they say when they do not. At present several steps either cannot fail or fail without a reason. I want each of those steps to be the place where the run stops, with the text that explains it.

The first weakness is in the `companion` helper. It calls `McpRunner::run` with two arguments, and the third parameter, the deadline, defaults to `std::nullopt`, which waits for as long as the command runs. A command that hangs therefore blocks the test thread inside the helper, and no check is ever reached. The launcher test already limits its own wait to 60000 milliseconds, so the two kinds of process are treated differently for no good reason.

I pass a deadline of the same length and keep the value in one constant that both waits use. `McpRunner` documents that a command still running at its deadline is killed with everything it started, and that it fails with its output so far and a line that says so. That is what I need, so a timer of my own in the test would only duplicate it. The limit exists to end a hang, not to measure speed, and so I leave it generous.

The second weakness is a real hole in the health test. `config.save()` returns a `bool`, and the test discards it. According to `SyncConfig`, a failed save leaves the previous file and answers false. The later stages then run with whatever sources were configured before, and nothing at the save itself shows it.

Take a save that returns false while the file still selects only iMessage. Under the present lines `daemon apply` and `daemon kick` can both succeed, and the claude-desktop failure switch probably has nothing to act on. The health is then probably `ok` where `partial_failure` is expected, which points at the health calculation rather than at the save. Under the new lines the test stops at `QVERIFY(config.save())`. I also compare `SyncConfig::load()` with `config`, because `load` falls back to the default record when the file does not decode in full, so a file that was written badly is caught there too.

The third weakness is in how the launcher's ending is read. `waitForFinished` returns true for a process that crashed, because a crashed process has finished. The next line compares `exitCode()` with 0, but Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`. For a launcher killed by signal 11, the present comparison probably reports an actual value of 11, which reads like an ordinary exit code. With the exit status checked first, the same run stops at that check, and its message carries the error text that `QProcess` keeps for a crash.

A false result from `waitForFinished` is ambiguous as well, since it covers both a timeout and a program that never started. `errorString()` distinguishes the two, so I put it in the message. I store the result of the wait in a variable before reading the error text, because the check of the wait and the check of the exit status share one message, and its text has to be from after the wait. I also take the error text before `readAll()`, so that reading the output cannot affect it.

I considered replacing the `QProcess` in the launcher test with `McpRunner::runProgram`, which already returns a `RunResult` and takes a deadline. However, it starts the program with the companion's environment, which puts extra tool folders ahead of the `PATH`. The test deliberately builds its own environment and replaces only `HOME`, so I keep that arrangement. Merging the two output channels is enough to give a failed check one text to show.

The remaining steps are commands whose `ok` flag is checked through a plain `QVERIFY`. When such a check fails, it prints only the expression, although the `RunResult` holds everything the command wrote. I keep each result in a local variable and pass `McpRunner::formatOutput` as the description. A shared checking function would be shorter, but `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed step unless every caller checked again. Repeating two lines is safer.

The test without a Messages database needs the same care from the other side. Its first check, `!result.ok`, also holds for a companion that never started, and now for one stopped at the deadline. The check for `unable to open database` is what separates those cases, so it stays, and it now shows the actual text when that phrase is absent. The time check after a sync keeps its bound of less than 60 seconds either way, but it prints the recorded time and its age. A time recorded 90 seconds ago fails before and after, and only the new message reveals the 90.

In the launcher test I also compare the health with `waiting` right after the install. The existing comment says that install alone leaves the health there, and the final `ok` counts as evidence about the launcher only if that is true. Asserting it in the same test makes the argument complete without relying on another test, and it cannot conflict with the health test, which expects `waiting` after the same install.

No expected value changes, and no check gets weaker. The exit code comparison becomes a `QVERIFY2`, because `QCOMPARE` has no room for the launcher's output, and its message includes the actual code so that nothing is lost. What still has to be checked is that the stand-in finishes each command well within the minute on a slow machine, which is very likely, since the launcher is already held to the same limit.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The longest that one companion command or one launcher run may take. It is there to end a run
+// that hangs, not to measure speed, so it is generous.
+constexpr std::chrono::milliseconds runDeadline{60000};
+
 // Splits on single spaces with no quoting, so "daemon install" becomes the two arguments daemon
-// and install; an argument that itself holds a space cannot be passed this way.
+// and install; an argument that itself holds a space cannot be passed this way. A command still
+// running at the deadline is killed and comes back as a failed result that says so.
 RunResult companion(const QString& commandLine) {
-    return McpRunner::run(commandLine.split(u' '), StandInCompanion::candidates());
+    return McpRunner::run(commandLine.split(u' '), StandInCompanion::candidates(), runDeadline);
 }
 
 } // namespace
@@ -41,7 +46,8 @@
         // Installed but not yet run: the health leaves waiting only after the kick below.
         QCOMPARE(AppState::overallHealth(FdaStatus::granted), u"waiting"_s);
 
-        QVERIFY(companion(u"daemon kick"_s).ok);
+        const RunResult kick = companion(u"daemon kick"_s);
+        QVERIFY2(kick.ok, qPrintable(McpRunner::formatOutput(kick)));
         QCOMPARE(AppState::overallHealth(FdaStatus::granted), u"ok"_s);
         const QList<SourceStatus> first = AppState::loadSourceStatuses();
         QCOMPARE(first.size(), 1);
@@ -52,14 +58,19 @@
         SyncConfig config;
         config.sources.browser = true;
         config.sources.claude_desktop = true;
-        config.save();
-        QVERIFY(companion(u"daemon apply"_s).ok);
+        // A failed save leaves the previous file in place, and the stages below would then run
+        // with the sources of the stage before.
+        QVERIFY(config.save());
+        QVERIFY(SyncConfig::load() == config);
+        const RunResult apply = companion(u"daemon apply"_s);
+        QVERIFY2(apply.ok, qPrintable(McpRunner::formatOutput(apply)));
         {
             // The inner block ends the switch's lifetime right after this one kick. The command
             // still reports success although a source fails; the failure shows up only in the
             // health and in that source's status.
             const Switch failing("ORLUNE_COMPANION_FAIL_SOURCES", "claude-desktop");
-            QVERIFY(companion(u"daemon kick"_s).ok);
+            const RunResult partialKick = companion(u"daemon kick"_s);
+            QVERIFY2(partialKick.ok, qPrintable(McpRunner::formatOutput(partialKick)));
         }
         QCOMPARE(AppState::overallHealth(FdaStatus::granted), u"partial_failure"_s);
         QStringList names;
@@ -75,18 +86,24 @@
         TestHome home;
         home.write(u"Library/Messages/chat.db"_s, "messages");
         const RunResult result = companion(u"imessage sync"_s);
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(McpRunner::formatOutput(result)));
         const std::optional<QDateTime> last = AppState::lastImessageSyncDate();
         QVERIFY(last);
         // Accepts a minute either way, measured in UTC, to allow for the time the process takes.
-        QVERIFY(qAbs(last->secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        const qint64 age = last->secsTo(QDateTime::currentDateTimeUtc());
+        const QString recorded = u"recorded %1, %2 seconds ago"_s.arg(last->toString(Qt::ISODate),
+                                                                     QString::number(age));
+        QVERIFY2(qAbs(age) < 60, qPrintable(recorded));
     }
 
     void imessageSyncWithoutTheDatabaseFails() {
         TestHome home;
         const RunResult result = companion(u"imessage sync"_s);
-        QVERIFY(!result.ok);
-        QVERIFY(McpRunner::formatOutput(result).contains(u"unable to open database"_s));
+        const QString output = McpRunner::formatOutput(result);
+        QVERIFY2(!result.ok, qPrintable(output));
+        // A companion that never started or was stopped at the deadline fails as well, so the
+        // reason has to be the missing database; otherwise the output shows what it was.
+        QVERIFY2(output.contains(u"unable to open database"_s), qPrintable(output));
         QVERIFY(!AppState::lastImessageSyncDate());
     }
 
@@ -95,18 +112,30 @@
         TestHome home;
         const StandInCompanion::AgentPrograms programs(home);
         home.write(u"Library/Messages/chat.db"_s, "messages");
-        QVERIFY(companion(u"daemon install"_s).ok);
+        const RunResult install = companion(u"daemon install"_s);
+        QVERIFY2(install.ok, qPrintable(McpRunner::formatOutput(install)));
+        QCOMPARE(AppState::overallHealth(FdaStatus::granted), u"waiting"_s);
         QProcess launcher;
         // Keeps the inherited environment and replaces only HOME, so that the launcher looks in
         // the temporary home.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, home.path());
         launcher.setProcessEnvironment(environment);
+        // One channel for output and errors, so that a failed check can show both.
+        launcher.setProcessChannelMode(QProcess::MergedChannels);
         launcher.start(QStringLiteral(ORLUNE_SYNC_BINARY), {u"--ignored"_s});
-        // False on a timeout as well as on a failed start, so it is checked before the exit code
-        // is read.
-        QVERIFY(launcher.waitForFinished(60000));
-        QCOMPARE(launcher.exitCode(), 0);
+        const bool finished = launcher.waitForFinished(static_cast<int>(runDeadline.count()));
+        const QString error = launcher.errorString();
+        const QString output = QString::fromUtf8(launcher.readAll());
+        const QString failure = error + u'\n' + output;
+        // False on a timeout as well as on a failed start, so it is checked before the exit status
+        // and the exit code are read; the error text tells the two apart.
+        QVERIFY2(finished, qPrintable(failure));
+        // A crashed launcher has finished too, but its exit code means nothing.
+        QVERIFY2(launcher.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+        const int exitCode = launcher.exitCode();
+        const QString ending = u"exit code %1\n%2"_s.arg(QString::number(exitCode), output);
+        QVERIFY2(exitCode == 0, qPrintable(ending));
         // No kick was sent here, so ok has to come from the launcher's own run; install alone
         // leaves the health at waiting.
         QCOMPARE(AppState::overallHealth(FdaStatus::granted), u"ok"_s);
